The label benchmark only times plain text. The font can also draw mono text and text with a shadow or an outline, and the per-pixel model has separate glyph families for these, but neither side is measured for them. A slowdown in those drawing paths would go unnoticed here.

Please time the same nine-label frame for mono, shadowed and outlined text too, for both the library and the per-pixel model, with the shadow and outline in a colour that differs from the label text. The two existing benchmarks should keep their names and keep measuring plain text.

The benchmark builds a `Labels` fixture, which adopts a stand-in font with the flags `FontOwnsHandle | FontNativeDraw`, and then times one frame in two ways: through the library and through `model::DrawGlyph`. Neither flag selects a drawing style, so the library side always draws plain glyphs. The model side is tied to the same case, because its style starts with the literal `model::kPlain`. Nothing in the two benchmark functions lets a run ask for anything else.

That leaves a real gap. `RasterModel.h` defines three glyph families, `kPlain`, `kMono` and `kEffect`, and the font has flags that lead to the other two: `FontMono` cuts masks to 0 or 255 and draws them without coverage weight, while `FontShadow` and `FontOutline` add a second colour around the ink. These are different per-pixel loops with different costs, so a good figure for plain text says nothing about them.

The font flag and the model family have to change together. If only the flag changed, the library would draw a shadow while the model composed the same masks as plain coverage, and the two timings would no longer describe the same work. I therefore want a small record that pairs the flag with the family, passed once to the fixture and once to the model's style. `GlyphStyle` stores its family as an `int`, so I use an `int` in the record too. That also keeps a non-constant enumeration value out of the braced initialiser, where a compiler may complain about narrowing.

I include both shadow and outline although they share `model::kEffect`. The family decides how a mask is composed, but the flag decides what the mask contains, and an outline probably touches a different number of pixels than a shadow does. Timing both costs one constant and two registrations. I leave out `FontBlur` and `FontInvert`, because they change the mask's contents without selecting another family.

The effect colour needs care. The font starts with an effect colour of 0xFFFFFFFF, and the label list in the constructor draws the band names in 0xFFFFFFFF as well. With the default, a shadow would be the same white as the ink, which makes a poor subject for a two-colour path. I set the effect colour to opaque black, 0xFF000000, on the font before the fixture warms its cache, and give the model the same constant. Plain text has no effect colour to show, so the plain benchmark should draw what it draws today, even though the stored colour differs.

Two concrete cases show the difference. Today the fixture always adopts the font with flags 0x600, which is 0x200 plus 0x400, and the model composes the label "4K" with family `kPlain` and effect 0. For the shadow case, the fixture adopts the font with 0x680, and the model composes "4K" with `kEffect` and effect 0xFF000000. For mono the flags are 0x640 and the family is `kMono`. For plain the extra flag is 0, so the flags stay at 0x600 and the family stays `kPlain`.

The names matter to anyone who filters runs or compares figures over time. Turning the existing functions into captured benchmarks would rename `BM_LabelsLibrary` to something with a suffix. Instead, the timed bodies move into functions that take the style, and the two existing names stay as thin functions that pass the plain style. The new cases are registered with `BENCHMARK_CAPTURE` under a separate base name, so a filter on either old name still selects only the plain benchmark. The extra call happens once per run of the benchmark function, outside the timed loop, so it adds nothing to the time per frame.

I considered a numeric benchmark argument that indexes a table of styles. It would need less registration code, but the report would then show a bare index, and the reader would have to look up what it stands for. A captured name such as `mono` or `outline` appears directly in the output. I register each library case next to the model case of the same style, so that the two figures to be compared come out on adjacent lines.

The rest of the fixture can stay as it is. The model benchmark takes its glyphs from `labels.Placements()`, and `Labels` now builds its font with the requested style, so the masks should come from that font's own cache. `FontNativeDraw` remains set for every style; the header limits it to plain text that may go to the system's renderer, and stand-in fonts exist only off Windows, so I expect it to have no influence here. The comment at the top of the file should also say that the comparison covers the three families.

A benchmark has no pass or fail result of its own, so the check is mostly by inspection. The listing should show eight benchmarks: the two existing names, and three captured cases for each of the library and the model. Whether library and model agree pixel for pixel in each family is a question for the raster tests, and I do not add such a comparison to the timed code.

@@ -1,7 +1,8 @@
 // The editor's nine labels drawn per frame through the glyph path with a
 // warm cache, centred in their boxes, in stand-in glyphs sized like a
 // 12-pixel "Arial": the library against the same masks composed by the
-// plain per-pixel model of the tests.
+// plain per-pixel model of the tests, in each of its glyph families: plain,
+// mono and effect (shadow and outline).
 
 #include "LICE_CachedFont.h"
 #include "LICE_SysBitmap.h"
@@ -15,6 +16,23 @@
 namespace
 {
 constexpr int kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_CENTER;
+
+// A way to draw the labels: the font flag that asks for it and the family
+// in which the model composes the masks the font then makes.
+struct TextStyle
+{
+  int fontFlag;
+  int family;
+};
+
+constexpr TextStyle kPlainText = {0, model::kPlain};
+constexpr TextStyle kMonoText = {FontMono, model::kMono};
+constexpr TextStyle kShadowText = {FontShadow, model::kEffect};
+constexpr TextStyle kOutlineText = {FontOutline, model::kEffect};
+
+// Of the shadow and the outline; the font's default is white, like most of
+// the labels.
+constexpr PixelArgb kEffectColour = 0xFF000000;
 
 struct Label
 {
@@ -38,10 +56,11 @@
   LICE_SysBitmap surface{500, 230};
   std::vector<Label> labels;
 
-  Labels()
+  explicit Labels(const TextStyle& style)
   {
     UseRule(standIn, 12);
-    font.AdoptSystemFont(StandInFontHandle(&standIn), FontOwnsHandle | FontNativeDraw);
+    font.AdoptSystemFont(StandInFontHandle(&standIn), FontOwnsHandle | FontNativeDraw | style.fontFlag);
+    font.ExchangeEffectColor(kEffectColour);
     const char* bands[] = {"4K", "5K", "6K", "7K", "8K", "9K", "10K", "HF"};
     for (int i = 0; i < 8; ++i)
       labels.push_back({bands[i], {135 + 30 * i, 88, 155 + 30 * i, 104}, 0xFFFFFFFF});
@@ -82,9 +101,9 @@
   }
 };
 
-void BM_LabelsLibrary(benchmark::State& state)
+void BM_StyledLabelsLibrary(benchmark::State& state, const TextStyle& style)
 {
-  Labels labels;
+  Labels labels(style);
   for (auto _ : state)
   {
     labels.Draw();
@@ -92,20 +111,37 @@
   }
 }
 
-void BM_LabelsPerPixelModel(benchmark::State& state)
+void BM_StyledLabelsPerPixelModel(benchmark::State& state, const TextStyle& style)
 {
-  Labels labels;
+  Labels labels(style);
   const std::vector<Placed> placed = labels.Placements();
   for (auto _ : state)
   {
     for (const Placed& p : placed)
       model::DrawGlyph(&labels.surface, p.mask, p.width, p.height, p.x, p.y, nullptr,
-                       {model::kPlain, p.colour, 0, 0, 1, 1.0f, CombineCopy});
+                       {style.family, p.colour, kEffectColour, 0, 1, 1.0f, CombineCopy});
     benchmark::DoNotOptimize(labels.surface.PixelData());
   }
+}
+
+// Plain text, under names of its own.
+void BM_LabelsLibrary(benchmark::State& state)
+{
+  BM_StyledLabelsLibrary(state, kPlainText);
+}
+
+void BM_LabelsPerPixelModel(benchmark::State& state)
+{
+  BM_StyledLabelsPerPixelModel(state, kPlainText);
 }
 }
 
 BENCHMARK(BM_LabelsLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelsPerPixelModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledLabelsLibrary, mono, kMonoText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledLabelsPerPixelModel, mono, kMonoText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledLabelsLibrary, shadow, kShadowText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledLabelsPerPixelModel, shadow, kShadowText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledLabelsLibrary, outline, kOutlineText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyledLabelsPerPixelModel, outline, kOutlineText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
